The hostile module can only misbehave in part of what a component promises its host. Tests cannot yet select:

- a create that fails, gives nothing or leaves a widget behind
- an event raised during create
- malformed, unknown or reserved events
- wrongly typed, Null or out-of-range strip results
- a strip that overwrites by-reference arguments
- throwing mouse release, key or focus handlers
- an image list with a wrong ImageCount, a failing or false picture count, or null pictures

Make each selectable through HOSTILE_FAULT, and list every accepted name at the top of the source. Existing names must behave as they do now.

The wrappers exist so that a test can put a misbehaving component in front of the host and see that the host survives it. HOSTILE_FAULT picks the misbehaviour by name, and where no name matches, the call goes on to the real component. The value of the module therefore depends on how much of the contract it is able to break, and at present there are clear gaps.

The most obvious gap is create. It builds the real component straight away and puts it in a wrapper, so the only failure it can produce is that the real module is missing or one the real module raises. The interface says that create throws a RuntimeError when the settings are not usable and that nothing half-built is handed back. A faulty module can throw something else, return a null pointer without complaint, or fail after it has already put a widget into the host's container. The host needs to cope with all three, and none of them can be selected today.

The second gap is events. Rebuild can raise TabRightClick from a foreign thread, but with the argument list that the contract prescribes. The contract gives TabClick one I4, gives TabRightClick nothing, and gives BeforeClick a cancel flag by reference. A handler that reads its first argument without checking the count, or writes to a cancel flag that is no reference, goes wrong only when an event breaks those rules. I want a fault for a missing argument, a wrong type, an extra argument, a cancel flag by value, a tab position of 0, an id the strip does not have, and GotFocus, which belongs to the container.

The third gap is what the components answer. For the strip, the existing by-reference-result fault covers the form of a result but not its type or range. For the image list, invoke passes every call through, and pictureCount returns whatever the real list says. A user of the list that loops from 0 to the count trusts that number completely, so a count that is negative, too high or throwing is worth having.

Two examples show the difference. With HOSTILE_FAULT set to result-wrong-type, a read of TabCount currently matches nothing and reaches the real strip, which for six tabs presumably answers an I4 of 6. With the new lines it answers the text "six", and the host's toInt32 on that should throw "Type mismatch". With picture-count-too-high and a real list of four pictures, pictureCount gives 4 today and will give 9. Indexes 4 to 8 then go to the real list, which by the ImageSource contract returns a null image for each.

Except for the widget handlers, I keep the existing style of one asked call per fault at the place where the fault steps in. Turning the names into an enum with a lookup table would be tidier in some ways, and it could refuse a misspelled name. But it would touch every existing fault, and refusing unknown values could break a test that sets one on purpose. The comparison of names stays as it is, so values in use today select exactly what they selected before.

The malformed events do get a function of their own, raiseWrongEvent, because seven branches inside invoke would bury the rest of it. It takes the sink by reference, and invoke calls it only for Rebuild and only when the site has a sink. I choose Rebuild because event-off-thread already raises its event there, so a test has one familiar trigger. After the event the call still goes on to the real Rebuild, unless the handler's error comes back through raiseEvent.

Overwriting arguments needs some care. The arguments arrive as a span of const variants, so I cannot assign through them directly. A copy of a by-reference variant refers to the same target, and assign on a reference writes that target, so a local copy is enough. I write Null because most conversions of it then fail visibly. The write happens after the real strip has answered, so the tab is added with the correct caption and key, and only the host's own variables are spoiled. By-value arguments are skipped, since writing to a copy of one has no effect.

In create, the three plain failures come before the real module is loaded, because nothing of the real component is needed for them. create-leaves-widget puts a bare QWidget into the site's parent and then throws. If the site has no parent, it only throws, because a widget without a parent would be a leak in the test process and not a fault the host could notice. These faults apply to either ProgID, so a test that wants only the image list to fail has to set the variable just before that creation.

event-in-create belongs in the strip's constructor, next to the other faults that are set up there. At that moment the host has not yet received the component, so any code that looks up the sender of an event finds nothing. The constructor checks for a sink, as the other event faults do. If the handler throws, the exception leaves the constructor and the real component is released with inner_.

For the widget handlers I add mouse release, key press and focus in to the mapping that already covers paint and press. Focus is of particular interest because the container raises GotFocus itself when focus enters the widget, so an exception there lands in the middle of the host's own work. I deliberately do not add hide, since that event can arrive while a widget is being torn down, and an exception at that point could end the whole process instead of testing anything.

The image list gets its faults in the three methods where it answers. In pictureCount I keep the rule that an inner component which is no ImageSource counts as having no pictures, and the too-high fault adds 5 to whatever that gives, so such a list claims five pictures. picture-null returns a null image for an index in range, which the contract reserves for indexes outside it. That differs from picture-indexed and picture-mono, which return real images in awkward formats.

The comment at the top needs to change as well. The module's header sends its reader to the source for the names, but the opening comment lists none, so they have to be collected from the code. With this many names that is no longer reasonable, so I list them there, grouped by where they act. The sentence about when the variable must be set also has to mention create's own faults. The comment above the real module's creation says it is built first, which stops being accurate once faults can come before it, so I reword it.

Tests should pin down the host's reaction to each name and not the wrapper itself. For create, that means a readable error for the thrown int, the empty text and the null pointer, and a check on what remains in the container after create-leaves-widget. For events, the window should still answer after Rebuild. For writes-arguments, a caption or key variable passed to AddTab by reference should not be relied on afterwards. A run with the variable unset should still see the real count, text and pictures. I expect the host to handle most of these already, but that has to be checked with each fault.

@@ -4,10 +4,44 @@
  * component, and puts that inside a HostileStrip or a HostileImageList. The wrappers pass calls on
  * to the inner component except where the named fault steps in, so the rest behaves as the real
  * thing. The variable must be set before the module loads for the load fault, and before create
- * for the faults set up in the strip's constructor.
+ * for the faults of create itself and for those set up in the strip's constructor.
+ *
+ * The names, of which one run takes one:
+ *   Loading the module
+ *     static-throws           a static constructor throws
+ *   create, for either ProgID
+ *     create-throws-42        throws an int
+ *     create-throws-empty     throws an error without a text
+ *     create-null             gives no component and no error
+ *     create-leaves-widget    throws after putting a widget into the site's parent
+ *   The strip's constructor
+ *     fesetround              leaves the thread's rounding mode changed
+ *     huge-minimum            gives the widget a huge minimum size
+ *     event-in-create         raises TabClick before create has returned
+ *   The strip's widget, throwing as it handles an event
+ *     paint-throws, press-throws, release-throws, key-throws, focus-throws, resize-throws,
+ *     show-throws, move-throws
+ *   The strip's widget()
+ *     widget-throws, widget-is-parent, widget-is-window, widget-changes
+ *   The strip's members
+ *     read-reenters           TabText raises TabClick before it answers
+ *     by-reference-result     TabCount gives a reference to a value that is gone
+ *     result-wrong-type       TabCount gives a text
+ *     result-null             TabText gives Null
+ *     result-out-of-range     SelectedTab names a tab far beyond the last
+ *     writes-arguments        every call overwrites what its by-reference arguments refer to
+ *   The strip's Rebuild
+ *     rebuild-throws-42, rebuild-throws-empty, event-off-thread, deletes-widget
+ *     event-no-arguments, event-wrong-type, event-extra-argument, event-cancel-by-value,
+ *     event-unknown-tab, event-unknown-id, event-reserved-id
+ *   The image list
+ *     image-count-wrong-type  ImageCount gives a text
+ *     picture-count-throws, picture-count-negative, picture-count-too-high
+ *     picture-throws, picture-null, picture-indexed, picture-mono
  */
 #include "tests/modules/hostile_module.h"
 
+#include "hosting/container_members.h"
 #include "hosting/image_list_contract.h"
 #include "hosting/image_source.h"
 #include "hosting/runtime_error.h"
@@ -87,6 +121,12 @@
         return QEvent::Paint;
     if (f == "press-throws")
         return QEvent::MouseButtonPress;
+    if (f == "release-throws")
+        return QEvent::MouseButtonRelease;
+    if (f == "key-throws")
+        return QEvent::KeyPress;
+    if (f == "focus-throws")
+        return QEvent::FocusIn;
     if (f == "resize-throws")
         return QEvent::Resize;
     if (f == "show-throws")
@@ -94,6 +134,41 @@
     if (f == "move-throws")
         return QEvent::Move;
     return QEvent::None;
+}
+
+// Raises an event that breaks the strip's contract, when the fault asks for one: with arguments
+// other than the event's own, or under an id that is not the strip's to raise.
+void raiseWrongEvent(hosting::EventSink& events) {
+    using namespace hosting::TabStripEvent;
+    if (asked("event-no-arguments"))
+        events.raiseEvent(TabClick, {});
+    if (asked("event-wrong-type"))
+        events.raiseEvent(TabClick, std::vector{hosting::Variant::text(QStringLiteral("one"))});
+    if (asked("event-extra-argument"))
+        events.raiseEvent(TabRightClick, std::vector{hosting::Variant::i4(1)});
+    // A handler that cancels has no reference to write its answer through.
+    if (asked("event-cancel-by-value"))
+        events.raiseEvent(BeforeClick, std::vector{hosting::Variant::i4(1),
+                                                   hosting::Variant::boolean(false)});
+    // Tabs are counted from 1.
+    if (asked("event-unknown-tab"))
+        events.raiseEvent(TabClick, std::vector{hosting::Variant::i4(0)});
+    if (asked("event-unknown-id"))
+        events.raiseEvent(99, {});
+    // The window raises this one itself; a component must leave it alone.
+    if (asked("event-reserved-id"))
+        events.raiseEvent(hosting::ContainerEvent::GotFocus, {});
+}
+
+// Writes Null into every variant that an argument refers to.
+void overwriteReferences(std::span<const hosting::Variant> args) {
+    for (const hosting::Variant& arg : args) {
+        if (!arg.isByRef())
+            continue;
+        // The copy refers to the same variant, and it is not const as the argument is.
+        hosting::Variant reference = arg;
+        reference.assign(hosting::Variant::null());
+    }
 }
 
 class HostileStrip final : public hosting::Component {
@@ -109,6 +184,10 @@
             inner_->widget()->installEventFilter(new ThrowingFilter(type, inner_->widget()));
         if (asked("huge-minimum") && inner_->widget())
             inner_->widget()->setMinimumSize(20000, 20000);
+        // The host has not been handed the component yet when this event reaches it.
+        if (asked("event-in-create") && site_.events)
+            site_.events->raiseEvent(hosting::TabStripEvent::TabClick,
+                                     std::vector{hosting::Variant::i4(1)});
     }
 
     QWidget* widget() const override {
@@ -129,6 +208,13 @@
     hosting::Variant invoke(hosting::DispId id, hosting::InvokeKind kind,
                             std::span<const hosting::Variant> args) override {
         using namespace hosting::TabStripMember;
+        // Answers that the contract rules out, given without asking the inner component.
+        if (id == TabCount && asked("result-wrong-type"))
+            return hosting::Variant::text(QStringLiteral("six"));
+        if (id == TabText && asked("result-null"))
+            return hosting::Variant::null();
+        if (id == SelectedTab && asked("result-out-of-range"))
+            return hosting::Variant::i4(1000000);
         // Raised before the inner component is asked, so the sink is called while the caller still
         // waits for the text.
         if (id == TabText && asked("read-reenters") && site_.events)
@@ -138,6 +224,8 @@
             throw 42;
         if (id == Rebuild && asked("rebuild-throws-empty"))
             throw hosting::RuntimeError(QString());
+        if (id == Rebuild && site_.events)
+            raiseWrongEvent(*site_.events);
         if (id == Rebuild && asked("event-off-thread") && site_.events) {
             hosting::EventSink* events = site_.events;
             // The lambda copies the sink pointer rather than using this. join holds Rebuild until
@@ -156,7 +244,11 @@
             const hosting::Variant result = hosting::Variant::byRef(*gone);
             return result;
         }
-        return inner_->invoke(id, kind, args);
+        hosting::Variant answer = inner_->invoke(id, kind, args);
+        // Only now, so that the inner component still works with what the host passed.
+        if (asked("writes-arguments"))
+            overwriteReferences(args);
+        return answer;
     }
 
 private:
@@ -173,13 +265,21 @@
 
     hosting::Variant invoke(hosting::DispId id, hosting::InvokeKind kind,
                             std::span<const hosting::Variant> args) override {
+        if (id == hosting::ImageListMember::ImageCount && asked("image-count-wrong-type"))
+            return hosting::Variant::text(QStringLiteral("many"));
         return inner_->invoke(id, kind, args);
     }
     int pictureCount() const override {
+        if (asked("picture-count-throws"))
+            throw hosting::RuntimeError(QStringLiteral("the pictures cannot be counted"));
+        if (asked("picture-count-negative"))
+            return -1;
         // An inner component that is no ImageSource counts as having no pictures, and picture
         // gives a null image for it.
         const auto* real = dynamic_cast<const hosting::ImageSource*>(inner_.get());
-        return real ? real->pictureCount() : 0;
+        const int count = real ? real->pictureCount() : 0;
+        // picture has nothing but null images for the indexes this adds.
+        return asked("picture-count-too-high") ? count + 5 : count;
     }
     QImage picture(int index) const override {
         if (asked("picture-throws"))
@@ -190,6 +290,9 @@
             indexed.fill(3);
             return indexed;
         }
+        // Null is the answer for an index outside the range; here every index gets it.
+        if (asked("picture-null"))
+            return QImage();
         if (asked("picture-mono")) {
             QImage mono(16, 16, QImage::Format_Mono);
             mono.setColorTable({0xff000000u, 0xffffffffu});
@@ -210,7 +313,19 @@
 std::shared_ptr<hosting::Component> HostileModule::create(const QString& progId,
                                                           const hosting::StoredSettings& settings,
                                                           const hosting::ComponentSite& site) {
-    // Built first, so a failure in the real module leaves create before a wrapper exists.
+    if (asked("create-throws-42"))
+        throw 42;
+    if (asked("create-throws-empty"))
+        throw hosting::RuntimeError(QString());
+    if (asked("create-null"))
+        return nullptr;
+    if (asked("create-leaves-widget")) {
+        // The parent owns the widget, so it stays in the host's container after the throw.
+        if (site.parent)
+            new QWidget(site.parent);
+        throw hosting::RuntimeError(QStringLiteral("the component failed when half built"));
+    }
+    // Built before any wrapper, so a failure in the real module leaves create without one.
     std::shared_ptr<hosting::Component> inner = realModule(progId).create(progId, settings, site);
     if (progId == QLatin1String("zphIml.zphImageList"))
         return std::make_shared<HostileImageList>(std::move(inner));
